When the notice database already holds a `noticelist` table that lacks one of the title, time, content, status, lastUpdateTime, isRead or isDeleted columns, the store accepts that table as it is, and statements naming the absent column fail. Such a table should gain the missing columns when the store is opened. Its existing notices should be kept and count as unread and not deleted where those flags were absent.

`ensureTable` relies entirely on `kCreateTable`, and that statement is a `CREATE TABLE IF NOT EXISTS`. SQLite checks only the table's name there. If `noticelist` already exists with fewer columns, the statement succeeds, changes nothing, and `ensureTable` answers true. The failure comes later, when a statement names the absent column and SQLite answers "no such column". That is an ordinary SQL error and not a sign of a damaged file, so the rebuild path does not help either, and every later opening meets the same table again.

Sending such a file through `rebuild` would give a complete table, but it would discard notices that are perfectly readable. `ALTER TABLE ... ADD COLUMN` keeps the rows, so I prefer to compare the table with a list of expected columns and add what is absent. `PRAGMA table_info` gives the names, and reading them from the table itself is more direct than keeping a schema version number, which an existing file would probably not carry. The check belongs in `ensureTable`, because that function already decides whether the table is fit for use.

The list holds the seven columns that `kCreateTable` declares without `NOT NULL`. I leave out `account` and `noticeId`: they identify a notice, no sensible value can be invented for existing rows, and SQLite refuses to add a `NOT NULL` column without a non-null default. The text columns can simply be NULL in old rows. The two flags need `DEFAULT 0`, because the queries that pick visible and unread notices probably compare them with 0, and a comparison with NULL would hide every old row. With the default, an old notice reads as unread and not deleted.

Take a table that has everything except `lastUpdateTime`. Today `ensureTable` returns true and the column stays absent. With the check, one `ALTER TABLE noticelist ADD COLUMN lastUpdateTime TEXT` runs, and existing rows hold NULL in that column. If `isRead` and `isDeleted` are both absent, two statements run and each existing row reads 0 for both. A complete table costs one extra read of the column names per opening and causes no write, and a table newly created by `kCreateTable` is complete as well.

Each `ALTER TABLE` stands alone, so an interruption between two of them does no harm: the next opening finds the columns that are still absent and continues. If reading the names or adding a column fails, `ensureTable` treats it like a failed `kCreateTable`: it rebuilds when the error says the file is damaged, and otherwise answers false. A test should create a smaller `noticelist` with one row through `SqliteDatabase`, then check that `queryNoticeListByAccount` returns that row, that the unread count is 1, and that `addNoticeList` stores another notice beside it. A second opening should leave the same columns in place.

@@ -14,6 +14,20 @@
     "CREATE TABLE IF NOT EXISTS 'noticelist' ('id' INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
     "'account' TEXT NOT NULL, 'noticeId' TEXT NOT NULL, 'title' TEXT, 'time' TEXT, 'content' TEXT, "
     "'status' TEXT, 'lastUpdateTime' TEXT, 'isRead' INTEGER, 'isDeleted' INTEGER)";
+
+// The columns that a table made with fewer of them is given. Rows already stored then count
+// as unread and not deleted; account and noticeId identify a notice, so they are not made up.
+struct OptionalColumn {
+  const char* name;
+  const char* type;
+};
+constexpr OptionalColumn kOptionalColumns[] = {
+    {"title", "TEXT"},          {"time", "TEXT"},
+    {"content", "TEXT"},        {"status", "TEXT"},
+    {"lastUpdateTime", "TEXT"}, {"isRead", "INTEGER DEFAULT 0"},
+    {"isDeleted", "INTEGER DEFAULT 0"},
+};
+constexpr const char* kTableColumns = "PRAGMA table_info(noticelist)";
 
 constexpr const char* kFindNotice = "SELECT id FROM noticelist WHERE account = ? AND noticeId = ?";
 constexpr const char* kUpdateNotice =
@@ -60,7 +74,24 @@
   return false;
 }
 
-bool ensureTable(SqliteDatabase& db) { return db.execute(kCreateTable) || (db.lastErrorIsDamage() && rebuild(db)); }
+// Adds the optional columns that the table lacks; a complete table is only read.
+bool addMissingColumns(SqliteDatabase& db) {
+  const auto present = db.query(kTableColumns);
+  if (!present) return false;
+  for (const auto& column : kOptionalColumns) {
+    bool found = false;
+    for (const auto& row : *present) found = found || row.value("name", std::string{}) == column.name;
+    if (found) continue;
+    const std::string sql = std::string("ALTER TABLE noticelist ADD COLUMN ") + column.name + " " + column.type;
+    if (!db.execute(sql)) return false;
+  }
+  return true;
+}
+
+bool ensureTable(SqliteDatabase& db) {
+  if (db.execute(kCreateTable) && addMissingColumns(db)) return true;
+  return db.lastErrorIsDamage() && rebuild(db);
+}
 
 // Every row of another account is left alone; among the account's rows the `keep` latest by
 // time stay, hidden ones included.
